The position change window (职务变动管理) gives entry fields only for the new position, its grade and the four marks. The values a row keeps from before the change have no fields beside them, so an operator cannot compare old with new while entering a change. Show the six old values in the position box, each next to its new counterpart, read-only and by name. A value whose name cannot be found should appear as its stored code. The old values must follow the current row, including a newly added one, and entering the new values must work as it does today.

The position box of TPositionManage holds six combo boxes, and each one is tied to a NEW column of the current row: the position, the grade and the four marks. The comment above the mark bindings says that each of those NEW columns has an OLD counterpart that FillNewRow fills from the person. The row therefore already knows what the person held before the change, but the box where the operator works has no field for it.

That matters because a position change is by nature a comparison. Somebody who picks a new grade wants to see the old grade at the same moment. The file's opening comment says that TPositionPriorFrm has the OLD and NEW columns side by side, but that is a separate grid editor, and having to open it to check one value interrupts the entry.

So I want each old value to stand directly to the left of its new one in the same box. PlaceFields gets six entries today with 2 as its last argument, which is most probably the number of caption and field pairs per grid row. With twelve entries in the order old, new, old, new, the same 2 puts one value on each grid row. The box then takes six rows where it takes three now, which I accept for a layout that reads straight across.

The values are stored as codes, so the display has to turn them into names. For the position and the grade I use the hub's aq_DA_POSITION and aq_DA_POSITIONLEVEL, matching IDCODE and reading NAME, exactly the columns that the combo boxes use. For the marks I use DictionaryItems with the category codes XT, XQ, XM and XX, whose entries are keyed by ID. The OLD marks probably come from the same categories as the NEW ones, since a mark's old and new value describe the same thing.

The obvious alternative is bindLineEdit on the OLD columns. It would show the bare code, and it is made for editing, while these values are a record of the past. A second set of disabled combo boxes bound with bindDictionary would show names, but it would look like entry fields that happen to be locked. It would also probably show nothing for a code that its list lacks. Plain read-only line edits with a small display function of their own fit the purpose better.

The missing name is a real case and not a curiosity. DictionaryItems offers only items in use, so a mark that has since been retired is still stored in an old row but has no entry in the list. Showing an empty field there would claim that the person had no such mark. nameOfCode therefore returns the stored code whenever the list is absent, is not open or has no name for it, and it returns an empty text only when the column itself is empty.

The same rule settles what happens when the hub does not hold the position or grade list. Today the combo box simply stays unbound in that case, and I leave that alone. The calls to showOldValue stand outside those two conditions and accept a null list, so the old position still appears, as its code.

Take a row with OLDPOSITION "0102" and an empty NEWPOSITION, and suppose that the position list names "0102" as 科长. Under the present code the box shows one empty combo box for the position and gives no sign of "0102". With the change, the edit captioned 原职务名称 shows 科长 and the combo box beside it is still empty. If the list has no entry "0102", the edit shows 0102.

Now take a row whose OLDGROUPMEMBER is 37, an item that is no longer offered in category XQ. At present the operator sees only the combo box for NEWGROUPMEMBER. Afterwards the edit beside it shows 37. That is less friendly than a name, but it is true, and the operator can see that a mark was there.

The display must also stay current. A Dataset raises afterScroll after opening, moving, inserting, deleting and refreshing, so that signal covers most cases. I add afterCancel for an abandoned edit, afterClose so that the fields go blank between two persons, and fieldChanged for a value that the rules fill into a new row. The fieldChanged handler looks only at its own column, because the memo writes its field while the user types and should not cause six name lookups per keystroke.

The names can change under the window as well, when a reference list is read again. For that reason each display also listens to afterOpen and afterRefresh of its list. I hold the list through a QPointer, because the hub owns it and not the window. Every connection has the edit as its context object, so the connections end when the edit is destroyed.

Entry itself must not suffer. The old edits are created before the combo boxes, which would normally put them first in the tab order, and six extra stops would annoy anybody who works by keyboard. I give them Qt::ClickFocus, so Tab passes over them while a click still allows the text to be selected and copied. Nothing in showOldValue writes to the row, so showing an old value cannot put the row into edit mode.

For the four marks I fold the two steps into one local lambda, bindMark, which binds the combo box and shows the old value from a single category code. Writing XT or XQ once per mark means that the two halves of a pair cannot drift apart. The combo boxes still go through hub_.BindDictionary with the same columns and codes, in the same order as before.

A test can find the edits by object name, such as edOldPosition and edOldGroupMember. It should check that they are read-only, that they show names for a row with known codes, and that they show the code itself for an unknown one. It should then move between two rows, add a row for a person with a position, and close the rows, checking the texts after each step. Finally, it should confirm that none of this leaves the dataset modified when the operator has only moved between rows.

@@ -1,8 +1,9 @@
 /*
  * Builds the window for a person's position changes on top of TCareerManage. A Setup gives the
  * queries: the person's header from JC_EMPLOYEE and the rows of JC_POSITION, both by :EmpID. The
- * constructor lays out six combo boxes bound to the NEW columns of the current row, an approval
- * box and a memo box, then installs PositionRules, which checks, fills and describes the rows.
+ * constructor lays out six combo boxes bound to the NEW columns of the current row, each beside a
+ * read-only edit that shows the OLD column by name, an approval box and a memo box, then installs
+ * PositionRules, which checks, fills and describes the rows.
  * CreateHistoryEditor supplies TPositionPriorFrm, a grid editor over the same rows with their OLD
  * and NEW columns side by side.
  */
@@ -25,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -63,6 +65,51 @@
     return s;
 }
 
+// The field's value in the current row, from the edit buffer while the row is being edited; null
+// when there is no row or no such field.
+QVariant currentValue(const Dataset& row, const QString& field) {
+    const int index = row.fieldIndex(field);
+    if (index < 0 || row.recNo() < 0)
+        return {};
+    return row.valueAt(row.recNo(), index);
+}
+
+// The name of a stored code in a reference list. Without the list, or without an entry for the
+// code (an item no longer in use, say), the code itself is the answer, so that a stored value
+// never looks like an empty one.
+QString nameOfCode(const QVariant& code, const Dataset* items, const QString& idField) {
+    const QString text = code.toString();
+    if (text.isEmpty() || !items || !items->isOpen())
+        return text;
+    const QString name = items->lookup(idField, code, QStringLiteral("NAME")).toString();
+    return name.isEmpty() ? text : name;
+}
+
+// Keeps the edit showing the name of an OLD column of the current row. It only reads the row: the
+// text follows the cursor, a cancel, the closing of the rows and a new value of the column (the
+// rules fill it in a new row), and the reference list when that is read again. items may be null.
+void showOldValue(QLineEdit* edit, const Dataset& row, const QString& field, const Dataset* items,
+                  const QString& idField) {
+    // The list belongs to the hub, not to the window.
+    const QPointer<const Dataset> list(items);
+    auto show = [edit, &row, field, list, idField] {
+        edit->setText(nameOfCode(currentValue(row, field), list.data(), idField));
+        edit->setCursorPosition(0);  // a long name shows its beginning
+    };
+    QObject::connect(&row, &Dataset::afterScroll, edit, show);
+    QObject::connect(&row, &Dataset::afterCancel, edit, show);
+    QObject::connect(&row, &Dataset::afterClose, edit, show);
+    QObject::connect(&row, &Dataset::fieldChanged, edit, [show, field](const QString& changed) {
+        if (changed.compare(field, Qt::CaseInsensitive) == 0)
+            show();
+    });
+    if (items) {
+        QObject::connect(items, &Dataset::afterOpen, edit, show);
+        QObject::connect(items, &Dataset::afterRefresh, edit, show);
+    }
+    show();
+}
+
 }  // namespace
 
 const QString TPositionManage::kRightsKey = QStringLiteral("MMVAVAVARORIRACTPOSITIONCHANGE");
@@ -80,13 +127,35 @@
         box->setObjectName(QString::fromLatin1(name));
         return box;
     };
+    // Creates the read-only edit of an OLD value. It takes the focus by a click only, so that its
+    // text can be copied while Tab still goes from combo box to combo box.
+    auto oldValue = [position](const char* name) {
+        auto* edit = new QLineEdit(position);
+        edit->setObjectName(QString::fromLatin1(name));
+        edit->setReadOnly(true);
+        edit->setFocusPolicy(Qt::ClickFocus);
+        return edit;
+    };
+    QLineEdit* edOldPosition = oldValue("edOldPosition");
+    QLineEdit* edOldPositionLevel = oldValue("edOldPositionLevel");
+    QLineEdit* edOldLevealSymbol = oldValue("edOldLevealSymbol");
+    QLineEdit* edOldGroupMember = oldValue("edOldGroupMember");
+    QLineEdit* edOldHoldTitleType = oldValue("edOldHoldTitleType");
+    QLineEdit* edOldElevateType = oldValue("edOldElevateType");
     auto* positionGrid = new QGridLayout(position);
+    // In pairs: each value before the change, then the same value after it.
     PlaceFields(positionGrid, position,
-                {{QStringLiteral("新职务名称："), combo(cbNewPosition, "cbNewPosition")},
+                {{QStringLiteral("原职务名称："), edOldPosition},
+                 {QStringLiteral("新职务名称："), combo(cbNewPosition, "cbNewPosition")},
+                 {QStringLiteral("原职务等级："), edOldPositionLevel},
                  {QStringLiteral("新职务等级："), combo(cbNewPositionLevel, "cbNewPositionLevel")},
+                 {QStringLiteral("原职级标志："), edOldLevealSymbol},
                  {QStringLiteral("职级标志："), combo(cbLevealSymbol, "cbLevealSymbol")},
+                 {QStringLiteral("原班子成员："), edOldGroupMember},
                  {QStringLiteral("班子成员："), combo(cbGroupMember, "cbGroupMember")},
+                 {QStringLiteral("原任职方式："), edOldHoldTitleType},
                  {QStringLiteral("任职方式："), combo(cbHoldTitleType, "cbHoldTitleType")},
+                 {QStringLiteral("原提拔类型："), edOldElevateType},
                  {QStringLiteral("提拔类型："), combo(cbElevateType, "cbElevateType")}},
                 2);
     // The position and grade lists are bound only when the hub holds those reference rows. The row
@@ -98,14 +167,27 @@
     if (hub_.aq_DA_POSITIONLEVEL)
         bindDictionary(cbNewPositionLevel, row, QStringLiteral("NEWPOSITIONLEVLE"),
                        *hub_.aq_DA_POSITIONLEVEL, QStringLiteral("IDCODE"), QStringLiteral("NAME"));
+    // The old position and grade are shown in any case: as codes without the reference rows.
+    showOldValue(edOldPosition, row, QStringLiteral("OLDPOSITION"), hub_.aq_DA_POSITION,
+                 QStringLiteral("IDCODE"));
+    showOldValue(edOldPositionLevel, row, QStringLiteral("OLDPOSITIONLEVEL"),
+                 hub_.aq_DA_POSITIONLEVEL, QStringLiteral("IDCODE"));
     // The four marks bind through hub dictionaries named by their codes. Each of these NEW columns
-    // has an OLD counterpart that FillNewRow fills from the person.
-    hub_.BindDictionary(cbLevealSymbol, row, QStringLiteral("NEWLEVEALSYMBOL"),
-                        QStringLiteral("XT"));
-    hub_.BindDictionary(cbGroupMember, row, QStringLiteral("NEWGROUPMEMBER"), QStringLiteral("XQ"));
-    hub_.BindDictionary(cbHoldTitleType, row, QStringLiteral("NEWHOLDTITLETYPE"),
-                        QStringLiteral("XM"));
-    hub_.BindDictionary(cbElevateType, row, QStringLiteral("NEWELEVATETYPE"), QStringLiteral("XX"));
+    // has an OLD counterpart that FillNewRow fills from the person; it is shown from the same
+    // dictionary.
+    auto bindMark = [this, &row](QComboBox* box, const QString& newField, QLineEdit* oldEdit,
+                                 const QString& oldField, const QString& code) {
+        hub_.BindDictionary(box, row, newField, code);
+        showOldValue(oldEdit, row, oldField, &hub_.DictionaryItems(code), QStringLiteral("ID"));
+    };
+    bindMark(cbLevealSymbol, QStringLiteral("NEWLEVEALSYMBOL"), edOldLevealSymbol,
+             QStringLiteral("OLDLEVEALSYMBOL"), QStringLiteral("XT"));
+    bindMark(cbGroupMember, QStringLiteral("NEWGROUPMEMBER"), edOldGroupMember,
+             QStringLiteral("OLDGROUPMEMBER"), QStringLiteral("XQ"));
+    bindMark(cbHoldTitleType, QStringLiteral("NEWHOLDTITLETYPE"), edOldHoldTitleType,
+             QStringLiteral("OLDHOLDTITLETYPE"), QStringLiteral("XM"));
+    bindMark(cbElevateType, QStringLiteral("NEWELEVATETYPE"), edOldElevateType,
+             QStringLiteral("OLDELEVATETYPE"), QStringLiteral("XX"));
 
     // The approval box gets the four approval columns of the row, then the caption and object name
     // of its unit picker, and the message used when no person is chosen.
